The record round-trip test in the JSON writer tests sends a single hand-built sheet through the writer and the reader, so its lists get little attention. A missing `refs` list is not shown to stay different from an empty one. Neither lists near the length where the reader changes how it stores them, nor a list nested inside an element of its own type, are round-tripped. A mistake there would silently lose or mix up records. Please cover these cases, with exact text for the missing and empty forms, and keep the existing round-trip checks.

`RecordsRoundTripThroughTheReader` builds one sheet with `sample_sheet()`, writes it, reads it back, and compares both the record and the bytes. The checks are good ones, but they run on a single input. That input is a small record written out by hand, so its lists are probably only a few elements long. Whatever the reader does differently for other list shapes goes unchecked by this test.

Three shapes matter here. The first is the difference between no list and an empty list. `refs` in `Sheet` is an optional vector, and its binding has no omit option, so an unset value is written as `null` and an empty vector as `[]`. These are two different states of the record. If the reader turned `null` into an empty vector, or the writer did the reverse, a sheet with a filled `refs` would never reveal it.

The second shape is length. In `json_record.hpp`, `JsonListOf` gathers up to `short_list_length` elements, which is 64, in a buffer kept by the thread, and then either moves them into a vector of exact size or continues reading straight into the output. The switch happens exactly when the gathered count equals 64. An off-by-one at that point could drop, repeat or reorder elements, and only a list near that length would show it.

The third shape is nesting. The gathering buffer is taken by the outer list for the time it reads, so an inner list of the same element type has to get one of its own. `Outline` is the record in the test header that fits, because its `parts` are themselves `Outline` values. If the outer and inner lists ever shared one buffer, reading a child list would damage the elements already gathered for the parent.

The three checks of the current test are what I want for several inputs, so I move them into a helper, `expect_round_trip`, which takes a `const Sheet&`. The existing test then becomes a call with `sample_sheet()` and loses none of its checks. Copying the body into each new test would also work, but the byte comparison after the second write is easy to forget in a copy. The helper returns `void`, which `ASSERT_TRUE` requires, and a failed read ends the helper only. That is harmless, since the callers do not use its result.

For the missing and empty forms I compare the whole text, not only the round trip. A default `Sheet` has to write `{"version":0,"reach":"all","stamp":0,"entries":[],"refs":null,"delta":0,"ratio":0.0}`, and after `refs` is set to an empty vector the same text has to carry `"refs":[]`. Under the present test neither text is produced or compared. The exact text matters because a writer and a reader that both confused the two forms in matching ways could still agree with each other. I also read a document that holds only the required keys `version`, `stamp` and `entries`, since a `refs` key that is left out has to give the same record as the default one.

For the lengths I use the header's own constant instead of writing 64, so the test follows the limit if it is ever tuned. The lengths are one below the limit, the limit itself, one above, twice the limit, and one above twice the limit. The last two are there because the output vector reserves twice the limit when it takes over, so 129 elements force it to grow again. Each sheet fills both `entries` and `refs`, which exercises a list of records and a list of plain numbers.

Take a length of 65. The reader gathers 64 entries, moves them to the output, and reads the last one directly. With hosts running from `host0` to `host64` and `refs` from 0 to 64, a lost, doubled or swapped element makes the record comparison fail. If the elements were all alike, a swap would pass unnoticed, which is why each one carries its index. `SCOPED_TRACE(length)` names the length in a failure.

For nesting I start from JSON text instead of building an `Outline` in code. The text has a first part with two children, followed by a second part with one child. That order is deliberate: the second part is read after an inner list has been opened and closed, so the outer list has to have survived it. The test checks the two outer parts and the two children of the first one, and then requires the written text to equal the input byte for byte. The distinct `n` values from 1 to 6 make any mix-up visible.

Nothing outside the tests has to change, since the expected results follow from the field tables and codecs as they stand. The new code names `std::size_t`, and the file already uses `std::uint64_t` and `std::vector` without including their headers itself. I therefore include `<cstddef>`, `<cstdint>` and `<vector>` directly, and add a using declaration for `Outline` beside the others.

@@ -10,16 +10,20 @@
 #include "vextral/core/json_record.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vextral::core {
 namespace {
 
 using test::Entry;
 using test::Grade;
+using test::Outline;
 using test::Reach;
 using test::Sheet;
 using test::Tag;
@@ -139,6 +143,16 @@
     return sheet;
 }
 
+// Writes the sheet, reads it back and checks that neither the record nor its text changes.
+void expect_round_trip(const Sheet& sheet) {
+    const std::string json = write_json(sheet);
+    const auto back = read_json<Sheet>(json);
+    ASSERT_TRUE(back) << describe(back.error());
+    EXPECT_EQ(*back, sheet);
+    // Writing the re-read sheet again must give the same bytes, not only an equal record.
+    EXPECT_EQ(write_json(*back), json);
+}
+
 // Keys appear in the order of the JsonRecord field table, with no whitespace. Optional fields are
 // still written at their defaults, such as "queue":0 and "region":null, while an empty ping is
 // left out.
@@ -157,13 +171,41 @@
 }
 
 TEST(JsonWriter, RecordsRoundTripThroughTheReader) {
-    const Sheet sheet = sample_sheet();
-    const std::string json = write_json(sheet);
-    const auto back = read_json<Sheet>(json);
+    expect_round_trip(sample_sheet());
+}
+
+// An absent list is written as null and an empty one as [], and each reads back as what it was.
+TEST(JsonWriter, KeepsAnAbsentListApartFromAnEmptyOne) {
+    Sheet sheet;
+    EXPECT_EQ(write_json(sheet),
+              R"({"version":0,"reach":"all","stamp":0,"entries":[],"refs":null,"delta":0,"ratio":0.0})");
+    expect_round_trip(sheet);
+    sheet.refs = std::vector<std::uint64_t>{};
+    EXPECT_EQ(write_json(sheet),
+              R"({"version":0,"reach":"all","stamp":0,"entries":[],"refs":[],"delta":0,"ratio":0.0})");
+    expect_round_trip(sheet);
+    // A key left out means the same as null.
+    const auto back = read_json<Sheet>(R"({"version":0,"stamp":0,"entries":[]})");
     ASSERT_TRUE(back) << describe(back.error());
-    EXPECT_EQ(*back, sheet);
-    // Writing the re-read sheet again must give the same bytes, not only an equal record.
-    EXPECT_EQ(write_json(*back), json);
+    EXPECT_EQ(*back, Sheet{});
+}
+
+// The reader stores a list differently once it holds short_list_length elements. Each element
+// carries its index, so one that is lost, repeated or moved at the switch shows up.
+TEST(JsonWriter, ListsAroundTheShortListLengthRoundTrip) {
+    for (const std::size_t length : {short_list_length - 1, short_list_length, short_list_length + 1,
+                                     2 * short_list_length, 2 * short_list_length + 1}) {
+        SCOPED_TRACE(length);
+        Sheet sheet;
+        sheet.refs.emplace();
+        for (std::size_t i = 0; i < length; ++i) {
+            Entry entry;
+            entry.host = "host" + std::to_string(i);
+            sheet.entries.push_back(entry);
+            sheet.refs->push_back(i);
+        }
+        expect_round_trip(sheet);
+    }
 }
 
 TEST(JsonRecordCodecs, RawTextAndKeyedMapsReadAndWriteBack) {
@@ -204,6 +246,17 @@
     }
 }
 
+// A part holds a list of its own type, so reading an inner list must leave the outer one intact.
+TEST(JsonWriter, NestedListsOfOneTypeRoundTrip) {
+    const std::string json = R"({"n":1,"parts":[{"n":2,"parts":[{"n":3,"parts":[]},{"n":4,"parts":[]}]},)"
+                             R"({"n":5,"parts":[{"n":6,"parts":[]}]}]})";
+    const auto outline = read_json<Outline>(json);
+    ASSERT_TRUE(outline) << describe(outline.error());
+    ASSERT_EQ(outline->parts.size(), 2u);
+    EXPECT_EQ(outline->parts[0].parts.size(), 2u);
+    EXPECT_EQ(write_json(*outline), json);
+}
+
 TEST(JsonWriter, GenericValuesRoundTrip) {
     const std::string json =
         R"({"a":[1,-2,3.5,"x\u0000y",true,false,null,{}],"b":{"c":[]},"\u00e9":"\ud83d\ude00"})";
